When a number field refuses its content, the explanation can mislead. A value of 100.001 against a maximum of 100 is reported as 100.00 out of range 0.00..100.00. An integer with too many digits is called not a valid integer. The default message box does not say what to enter when the text is not a number, nor why an empty field is reported as 0. Messages should show the decimals that matter, tell an oversized integer from malformed text, and guide the user in the box. Exception types, ordinary range texts and what a custom error handler receives for malformed text must stay as they are.

The failures in this class are detected correctly; the weakness is in what the user is told. `CheckRange` compares the raw double with `minValue_` and `maxValue_`, but it builds the message from numbers formatted with `FloatToStrF(x, ffNumber, 15, 2)`. The comparison uses full precision and the text uses two decimals, so the two can disagree.

Take a field with bounds 0 and 100 that holds 100.001. The test `v > maxValue_` is true, so `EKyNumberRange` is raised. With English settings its text is "Value 100.00 out of range 0.00..100.00", which contradicts itself. The same happens at a small lower bound: 0 against a minimum of 0.001 and a maximum of 1 reads "Value 0.00 out of range 0.00..1.00", and the user cannot tell what is wrong.

The first idea would be to raise the fixed 2 to a larger number. That would turn every ordinary message into something like "150.000000", and the header documents this text as a plain number format, which tests or callers may well compare. I want two decimals to remain the minimum and more to appear only when a number really has them.

`FloatToDecimal` gives exactly what I need for that. It returns the significant digits without trailing zeros, and the value is 0.Digits times ten to the power of `Exponent`. The digits after the point therefore number `Count - Exponent`. For 100.001 taken to 15 digits, `Count` is 6 and `Exponent` is 3, so three decimals are needed and the text becomes "Value 100.001 out of range 0.00..100.00". For 150, `Count` is 2 and `Exponent` is 3, the difference is negative, and the minimum of two keeps "150.00".

Each of the three numbers gets its own decimals. I considered padding them all to the longest one, but then an ordinary bound would change its look because of the typed value, and the padding adds no information. In the small-bound case the message becomes "Value 0.00 out of range 0.001..1.00", which shows the conflict clearly.

A few inputs need care in that calculation. Zero has no significant digits, so I skip the calculation and keep two decimals. Infinities and NaN have no decimal digits to count, so they also go straight to `FloatToStrF`, as they do today. `FloatToStrF` accepts at most 18 decimals, so a number that needs more, such as 1E-20, goes to `FloatToStr`, whose general form does not squeeze it into a row of zeros. Numbers that differ only beyond 15 significant digits still look alike; showing more digits would expose binary noise in ordinary decimals such as 0.1, which is a worse trade.

The second problem is in `Value` for integer-only fields. Any failure of `TryStrToInt64` produces "'%s' is not a valid integer value". That is right for "12x", but for "99999999999999999999" it is false as a description: the text is a perfectly good integer, it just does not fit in 64 bits. A user told that it is invalid will look for a typing mistake that is not there.

To separate the two cases I only look further once `TryStrToInt64` has failed, so accepted input follows the same path as before. The check first requires an optional sign followed by digits, then asks `std::from_chars` whether the result is out of range. Counting digits would be cruder, because leading zeros and the 19-digit boundary both need special treatment. `std::from_chars` accepts a leading minus but not a plus, so the plus is dropped first. A lone "-" has no digits and is reported as an invalid argument rather than an overflow, so it keeps the old text.

The oversized number stays an `EConvertError`, now with the text "'99999999999999999999' is outside the range of integer values". Turning it into `EKyNumberRange` is tempting, but the header promises `EConvertError` for text that cannot be converted, and `Value` has no double to offer to a range check here. "Outside the range" also works for a large negative number, where "too large" would read oddly.

The third problem is in `ValidateOnLeave`. It passes `e.what()` to the message box unchanged, so a user who leaves "1E" in a field is told something like "'1E' is not a valid floating point value" and no more. The field knows `integerOnly_` and both bounds, and that is what the user needs. For a conversion error the box will therefore add a second paragraph, for example "Enter a whole number from 1 to 99." for an integer field with those bounds.

The bounds in that hint use `FloatToStr` and not the thousand-separated form of the range message. The class takes a typed comma as the decimal separator, so a hint saying "1,000" would invite the user to type something that reads as 1. A range error gets no such hint, because its own text already names both bounds. The exception is an empty field: it counts as 0, so a minimum of 1 yields "Value 0.00 out of range 1.00..99.00" although nothing was typed. There the box adds "An empty field counts as 0."

The hints belong only in the box. A handler set through `SetOnRangeError` presumably has its own presentation, and it should keep receiving the exception's text alone, so I do not put the hint into the exceptions. That means `ValidateOnLeave` has to keep the message and the hint as separate strings. I copy them inside the `catch` blocks and do the reporting afterwards, because the exception object is gone by then. The `EConvertError` block has to come before the general `Exception` one, since it derives from it.

The rest of the leaving sequence must not move. The focus request is still queued before the report, the handler still takes precedence over the box, and the return value is still false. The print settings dialog calls `ValidateOnLeave` directly and stops on false, so that result matters as much as the wording.

Tests can cover most of this without a modal box. A handler that records its text should receive "Value 100.001 out of range 0.00..100.00" for the first example and the familiar two-decimal text for 150. An integer-only field holding twenty nines should raise `EConvertError` with the new wording, with and without a sign, while "12x" keeps the old one. A recorded conversion error should also contain no hint, which pins down the split between handler and box. The box's own text is probably best checked by hand.

@@ -2,7 +2,9 @@
  * A QLineEdit for numbers that filters keystrokes, reads its text as a number and checks that
  * number against a range when the focus leaves. Value parses the trimmed text as an integer or a
  * float, as integerOnly_ says, and SetValue, CheckRange and ValidateOnLeave all build on it.
- * focusOutEvent runs ValidateOnLeave, which reports a bad value and asks the focus back.
+ * focusOutEvent runs ValidateOnLeave, which reports a bad value and asks the focus back. A
+ * range-error handler gets the exception's text alone; the default message box may add a hint on
+ * what to enter.
  */
 #include "ui/KyNumEd.h"
 
@@ -11,11 +13,57 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "common/Format.h"
 #include "common/FormatSettings.h"
 #include "common/StrUtils.h"
 
 namespace hy {
+
+namespace {
+
+// The significant digits a range message shows, and the most decimals FloatToStrF writes.
+constexpr int kShownDigits = 15;
+constexpr int kMaxDecimals = 18;
+
+// A number in the range message: two decimals, or more when the number has them, so that a value
+// just past a bound does not read like the bound itself.
+std::string RangeNumber(double x) {
+  int decimals = 2;
+  if (std::isfinite(x) && x != 0) {
+    const TFloatRec rec = FloatToDecimal(x, kShownDigits);
+    // The value is 0.Digits * 10^Exponent, so Count - Exponent digits stand after the point.
+    decimals = std::max(decimals, rec.Count - rec.Exponent);
+  }
+  if (decimals > kMaxDecimals) return FloatToStr(x);
+  return FloatToStrF(x, ffNumber, kShownDigits, decimals);
+}
+
+// Whether the text is a well-formed integer, with or without a sign, that 64 bits cannot hold.
+bool IsIntegerOverflow(const std::string& text) {
+  const bool hasSign = text[0] == '+' || text[0] == '-';
+  const std::string digits = text.substr(hasSign ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // from_chars takes a leading '-' but no '+'.
+  const std::string& number = text[0] == '+' ? digits : text;
+  int64_t v = 0;
+  return std::from_chars(number.data(), number.data() + number.size(), v).ec ==
+         std::errc::result_out_of_range;
+}
+
+// What to enter in place of a text that is not a number. The bounds have no thousand separators,
+// because a typed ',' means the decimal separator.
+std::string EntryHint(bool integerOnly, double minValue, double maxValue) {
+  return Format("Enter a %s from %s to %s.", integerOnly ? "whole number" : "number",
+                FloatToStr(minValue).c_str(), FloatToStr(maxValue).c_str());
+}
+
+}  // namespace
 
 TKyNumberEdit::TKyNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -27,8 +75,12 @@
   if (t.empty()) return 0;
   if (integerOnly_) {
     int64_t v = 0;
-    if (!TryStrToInt64(t, v))
+    if (!TryStrToInt64(t, v)) {
+      // An integer that is merely too big is not reported as malformed.
+      if (IsIntegerOverflow(t))
+        throw EConvertError(Format("'%s' is outside the range of integer values", t.c_str()));
       throw EConvertError(Format("'%s' is not a valid integer value", t.c_str()));
+    }
     // Parsed as 64 bits and then converted to double, which is exact only up to 2^53.
     return double(v);
   }
@@ -50,9 +102,8 @@
 void TKyNumberEdit::CheckRange() const {
   const double v = Value();
   if (v < minValue_ || v > maxValue_) {
-    auto n = [](double x) { return FloatToStrF(x, ffNumber, 15, 2); };
-    throw EKyNumberRange(Format("Value %s out of range %s..%s", n(v).c_str(), n(minValue_).c_str(),
-                                n(maxValue_).c_str()));
+    throw EKyNumberRange(Format("Value %s out of range %s..%s", RangeNumber(v).c_str(),
+                                RangeNumber(minValue_).c_str(), RangeNumber(maxValue_).c_str()));
   }
 }
 
@@ -124,18 +175,29 @@
 }
 
 bool TKyNumberEdit::ValidateOnLeave() {
+  std::string message;
+  std::string hint;  // for the message box only
   try {
     CheckRange();
     return true;
+  } catch (const EConvertError& e) {
+    message = e.what();
+    hint = EntryHint(integerOnly_, minValue_, maxValue_);
   } catch (const Exception& e) {
-    // Queued, so it runs after the current focus change has finished.
-    QTimer::singleShot(0, this, [this] { setFocus(); });
-    if (onRangeError_) onRangeError_(e.what());
-    else
-      QMessageBox::warning(window(), QApplication::applicationName(),
-                           QString::fromStdString(e.what()));
-    return false;
-  }
+    // The range message names the bounds itself, but a 0 that nobody typed needs a word.
+    message = e.what();
+    if (Trim(text().toStdString()).empty()) hint = "An empty field counts as 0.";
+  }
+  // Queued, so it runs after the current focus change has finished.
+  QTimer::singleShot(0, this, [this] { setFocus(); });
+  if (onRangeError_) {
+    onRangeError_(message);
+  } else {
+    if (!hint.empty()) message += "\n\n" + hint;
+    QMessageBox::warning(window(), QApplication::applicationName(),
+                         QString::fromStdString(message));
+  }
+  return false;
 }
 
 }  // namespace hy
